An image file whose extension the loader does not know is handed straight to the camera RAW decoder, whatever it contains. A FITS file named "m31.new", a bitmap named "scan.dib", a "photo.jfif", a "frame.pnm" or a PNG saved without any extension therefore fails to open, although the program has a reader for its content. Such files should open as what they are when they hold FITS, BMP, JPEG, PNG or binary PGM/PPM data, and a bitmap found this way should get its date like any other. Files with a known extension, own RAW layouts and real camera RAW files must keep loading as they do today.

RunReader decides by name alone. After the own RAW layouts it compares ext with ".FTS", ".FIT", ".BMP", ".JPG", ".JPE", ".TIF", ".PNG", ".PPM" and ".PGM", and whatever matches none of these falls through to LoadCameraRawFile. The content of the file plays no part in that choice, so a well-formed picture under an unfamiliar name goes to the one decoder that is least likely to understand it.

The extension is cut to four characters before the comparison, which is why ".fits", ".jpeg" and ".tiff" already work. It does not help names that differ within those four characters. "photo.jfif" becomes ".JFI", "frame.pnm" stays ".PNM", and a name without a dot gives an empty string. None of them equals a listed extension.

I could simply add more extensions to the comparisons. That would cover ".PNM" or ".DIB", but not a file without an extension, nor the next odd suffix that some tool writes. The formats in question all start with a recognisable mark, so looking at the first bytes settles the whole group at once and needs no growing list.

The opposite design would let the content overrule the extension every time. I decide against it because it changes what happens to files with a known extension. A file named ".FIT" goes to LoadFits today and reports its problem from there, and other code may rely on that. So the extension keeps priority, and the first bytes count only when the extension names no reader.

The choice becomes a separate step, ChooseReader, which returns a TReaderKind. It first makes the same extension comparisons as now, with the same spellings, and returns without opening the file when one matches. Otherwise it reads the start of the file and tests the signatures. If none fits, the answer is CameraRaw, which is exactly the present fall-through. RunReader then acts on the kind instead of on ext, but still needs ext for the own RAW check, which stays first.

The signatures differ in strength. FITS is taken by "SIMPLE  =", PNG by its eight fixed bytes and JPEG by FF D8 FF, and these are long or unusual enough on their own. "BM" is only two letters, so I also look at the size of the info header, a little-endian number at offset 14, and accept it from 12 to 124. For PGM and PPM I require a blank, tab or line break after "P5" or "P6".

TIFF is deliberately missing from the signature tests. Many camera RAW formats are TIFF files inside and start with the same bytes, so a TIFF signature under an unknown extension says little about which reader is right. Sending those files to LoadTiffImage would break RAW files that load today. They go on to the camera RAW decoder, and the code says so in a comment.

Take "m31.new" starting with "SIMPLE  =                    T". Under the present lines ext is ".NEW", every comparison fails, and LoadCameraRawFile gets a FITS file that it probably cannot decode, so the result is false. Under the new lines ChooseReader gets past the extensions, finds "SIMPLE  =" at the start and returns Fits, and RunReader calls LoadFits with headerOnly false, just as it does for "m31.fit".

Take "scan.dib", a Windows bitmap whose byte 14 is 40 and whose next three bytes are 0. Today it ends in the camera RAW decoder as well. With the new lines the "BM" test passes, because 40 lies between 12 and 124, and LoadBmpFile reads it. A file that starts with "BM" but has 200 at byte 14 is not accepted and still goes to the camera RAW decoder.

The bitmap case reaches beyond RunReader. AddDateCards scans a bitmap without a known time for an EXIF date, but it recognises the bitmap by ext == ".BMP". If I left that alone, "scan.dib" would load and then take the file's modification time even when it carries a capture date. So AddDateCards gets the reader kind and tests for Bmp. A file named ".BMP" has that kind through its extension, so its result does not change. One side effect is that an own RAW file with an unlisted extension that happens to start like a bitmap is scanned too, which I accept.

JPEG needs no special treatment. A "photo.jfif" whose content starts with FF D8 FF enters the same branch as ".JPG", including the Aborted answer and the step that clears JpegFileSize and tries camera RAW when the JPEG does not decode. That step and the final fall-through currently repeat the same try block: std::bad_alloc is rethrown and any other std::exception means false. I move this handling into LoadCameraRawFile, so both paths share one rule and RunReader becomes easier to read.

Reading the start of the file must not add new ways to fail. The stream does not throw on a missing or unreadable file; it yields no bytes, no signature matches, and the camera RAW decoder gets the file as before. A file shorter than 18 bytes yields what it has, and the tests check the length before they index into it. I call ChooseReader inside the existing try block, so that even a failed allocation there goes through ReleaseSlot. The variable that holds the kind is declared before the block because AddDateCards needs it afterwards.

For callers, the visible difference is that LoadImageFile now returns true for some files it refused, and that a damaged file of this sort is judged by the reader of its own format. The open command, the batch and the stacking code all go through this function and benefit without changes. Other code that judges by the name whether a file is FITS probably still follows the extension, and it still has to be checked that a "no" there is harmless for "m31.new".

Tests should copy a small good file of each of the five formats to a name with an unknown suffix and to a name without a dot, and expect the same size and plane count as under the usual name. A bitmap with an EXIF date under ".dib" should get DATE-OBS. On the other side, a file with a TIFF start and an unknown extension, "BM" followed by an implausible header size, "P5" followed by a letter, and an empty file should all still go to the camera RAW decoder. A PNG named ".bmp" should still go to the BMP reader, because the extension keeps its priority.

@@ -1,14 +1,18 @@
 /*
  * Fills an image slot from a file in a fixed order: ResetSlot sets the shared Store fields,
- * RunReader picks a reader by the upper-case extension, and ReleaseSlot undoes the slot on failure
- * or on an escaping exception. A successful load then gets date cards, an initial zoom from
- * ZoomRoomHook and the optional YUV conversion. Camera RAW decoding is tried for unknown
- * extensions and for JPEG files that do not decode.
+ * ChooseReader picks a reader by the upper-case extension or, when that names none, by the file's
+ * first bytes, RunReader runs it after the own RAW layouts, and ReleaseSlot undoes the slot on
+ * failure or on an escaping exception. A successful load then gets date cards, an initial zoom
+ * from ZoomRoomHook and the optional YUV conversion. Camera RAW decoding is tried for files that
+ * neither extension nor first bytes assign to a reader and for JPEG files that do not decode.
  */
 #include "store/image_loader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/engine_ui.h"
 #include "common/file_extension.h"
@@ -37,7 +41,15 @@
 bool LoadCameraRawFile(int slot, const std::string& fileName) {
   // Interpolation follows Options.RawInterpolation, and the last two flags stay false for a full
   // load.
-  return LoadCameraRaw(slot, fileName, Options.RawInterpolation != 0, false, false);
+  try {
+    return LoadCameraRaw(slot, fileName, Options.RawInterpolation != 0, false, false);
+  } catch (const std::bad_alloc&) {
+    // Out-of-memory passes up to LoadImageFile, which frees the slot and rethrows; any other
+    // std::exception just counts as a failed read.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 int CountSlotsInUse() {
@@ -45,6 +57,51 @@
   // Slots 1..MaxImageSlots are counted, so slot 0 is not.
   for (int s = 1; s <= MaxImageSlots; ++s) n += Store.InUse[s] ? 1 : 0;
   return n;
+}
+
+// The readers a file can go to when no own RAW layout takes it.
+enum class TReaderKind { Fits, Bmp, Jpeg, Tiff, Png, Pnm, CameraRaw };
+
+// The first bytes of a file, as many as the signature tests look at: fewer from a shorter file,
+// none from one that cannot be read.
+std::string ReadFileStart(const std::string& fileName) {
+  std::string start(18, '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(start.data(), std::streamsize(start.size()));
+  start.resize(size_t(in.gcount()));
+  return start;
+}
+
+// "BM" alone is a weak mark, so the size of the info header at offset 14 (little-endian) has to be
+// plausible too: 12 for the oldest OS/2 header up to 124 for the newest Windows one.
+bool StartsLikeBmp(std::string_view start) {
+  if (start.size() < 18 || !start.starts_with("BM")) return false;
+  const int headerSize = uint8_t(start[14]);
+  return headerSize >= 12 && headerSize <= 124 && start[15] == 0 && start[16] == 0 && start[17] == 0;
+}
+
+// Binary PGM or PPM: the mark is followed by white space.
+bool StartsLikePnm(std::string_view start) {
+  if (!start.starts_with("P5") && !start.starts_with("P6")) return false;
+  return start.size() > 2 && std::string_view(" \t\r\n").find(start[2]) != std::string_view::npos;
+}
+
+// The extension decides when it names a reader; the file is opened only when it does not.
+TReaderKind ChooseReader(const std::string& fileName, const std::string& ext) {
+  if (ext == ".FTS" || ext == ".FIT") return TReaderKind::Fits;
+  if (ext == ".BMP") return TReaderKind::Bmp;
+  if (ext == ".JPG" || ext == ".JPE") return TReaderKind::Jpeg;
+  if (ext == ".TIF") return TReaderKind::Tiff;
+  if (ext == ".PNG") return TReaderKind::Png;
+  if (ext == ".PPM" || ext == ".PGM") return TReaderKind::Pnm;
+  const std::string start = ReadFileStart(fileName);
+  if (start.starts_with("SIMPLE  =")) return TReaderKind::Fits;
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return TReaderKind::Png;
+  if (start.starts_with("\xff\xd8\xff")) return TReaderKind::Jpeg;
+  if (StartsLikeBmp(start)) return TReaderKind::Bmp;
+  if (StartsLikePnm(start)) return TReaderKind::Pnm;
+  // A TIFF signature is not tested: many camera RAW formats are TIFF files inside.
+  return TReaderKind::CameraRaw;
 }
 
 // Fields every reader starts from.
@@ -76,12 +133,13 @@
   if (!Store.HasWindow[slot]) Store.Image[slot].FreePlanes();
 }
 
-bool RunReader(int slot, const std::string& fileName, const std::string& ext, TDateTime& obsTime) {
+bool RunReader(int slot, const std::string& fileName, const std::string& ext, TReaderKind reader,
+               TDateTime& obsTime) {
   // Own RAW layouts come first; a file too short for its layout goes on to the others.
   if (ContainsStr(OwnRawExtensionList, ext) && LoadOwnRawFile(slot, fileName, false)) return true;
-  if (ext == ".FTS" || ext == ".FIT") return LoadFits(slot, fileName, false);
-  if (ext == ".BMP") return LoadBmpFile(slot, fileName);
-  if (ext == ".JPG" || ext == ".JPE") {
+  if (reader == TReaderKind::Fits) return LoadFits(slot, fileName, false);
+  if (reader == TReaderKind::Bmp) return LoadBmpFile(slot, fileName);
+  if (reader == TReaderKind::Jpeg) {
     switch (LoadJpegFile(slot, fileName, obsTime)) {
       case TJpegLoad::Loaded: return true;
       case TJpegLoad::Aborted: return false;
@@ -89,37 +147,23 @@
         // The size recorded by the JPEG attempt is cleared before the same file is tried as camera
         // RAW.
         Store.Image[slot].JpegFileSize = 0;
-        try {
-          return LoadCameraRawFile(slot, fileName);
-        } catch (const std::bad_alloc&) {
-          // Out-of-memory passes up to LoadImageFile, which frees the slot and rethrows; any other
-          // std::exception just counts as a failed read.
-          throw;
-        } catch (const std::exception&) {
-          return false;
-        }
+        return LoadCameraRawFile(slot, fileName);
     }
     return false;
   }
-  if (ext == ".TIF") return LoadTiffImage(slot, fileName);
-  if (ext == ".PNG") return LoadPngFile(slot, fileName);
-  if (ext == ".PPM" || ext == ".PGM") return LoadPnmFile(slot, fileName);
-  try {
-    return LoadCameraRawFile(slot, fileName);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (reader == TReaderKind::Tiff) return LoadTiffImage(slot, fileName);
+  if (reader == TReaderKind::Png) return LoadPngFile(slot, fileName);
+  if (reader == TReaderKind::Pnm) return LoadPnmFile(slot, fileName);
+  return LoadCameraRawFile(slot, fileName);
 }
 
 // Date cards when the reader wrote none: the observation time, else the file's time.
-void AddDateCards(int slot, const std::string& fileName, const std::string& ext, TDateTime obsTime) {
+void AddDateCards(int slot, const std::string& fileName, TReaderKind reader, TDateTime obsTime) {
   // Any card beginning with DATE or TIME, DATE-OBS included, means the reader already wrote a
   // date.
   if (FindHeaderKeyword(slot, "DATE") != -1 || FindHeaderKeyword(slot, "TIME") != -1) return;
   // A BMP with no time from its reader is scanned for an EXIF date.
-  if (obsTime < 0.0 && ext == ".BMP") {
+  if (obsTime < 0.0 && reader == TReaderKind::Bmp) {
     int32_t size = 0;
     ScanFileForExifDate(fileName, obsTime, size);
   }
@@ -139,9 +183,11 @@
   ResetSlot(slot, fileName);
   const std::string ext = UpperFileExt(fileName).substr(0, 4);
   TDateTime obsTime = UnknownDateTime;
+  TReaderKind reader = TReaderKind::CameraRaw;
   bool ok = false;
   try {
-    ok = RunReader(slot, fileName, ext, obsTime);
+    reader = ChooseReader(fileName, ext);
+    ok = RunReader(slot, fileName, ext, reader, obsTime);
   } catch (...) {
     ReleaseSlot(slot);
     throw;
@@ -158,7 +204,7 @@
   Store.InUse[slot] = 1;
   // A failure while adding date cards does not undo a load that has already succeeded.
   try {
-    AddDateCards(slot, fileName, ext, obsTime);
+    AddDateCards(slot, fileName, reader, obsTime);
   } catch (const std::exception&) {
     // The image stays loaded without date cards.
   }
